When memory is too short for the shape cache to grow, load_collision_shape hands out a shape that the cache does not hold. That block is not freed at shut-down, and the next load of the same name reads the file again and returns a different pointer, so copies made from one file no longer share one source. Every shape that is read successfully should end up cached. Lookup also compares the requested name with the name of each cached shape in turn; it should stay cheap as tracks bring more shapes. Null results and messages for bad files stay the same.

The cache is a dyn_array of pointers called shape_cache. load_collision_shape walks it with strcmp, and when no name matches, it opens the file, calls read_shape and appends the result. The append can fail, because the array may have to allocate or reallocate first. The present code knows this: its comment says that a cache that cannot grow still hands the shape out.

Handing the shape out is right for the caller that asks, but it leaves the block without an owner. The caller receives a pointer to const and does not free it, and free_collision_shapes walks only shape_cache. A shape that missed the array is therefore leaked. Each further load of that name also searches in vain, reads the file again and may leak another block.

There is a second consequence, which concerns identity. The header describes a copy's source as the cached shape, and the bike parts test compares parts.frame_shape->source with the result of load_collision_shape for the same name. That comparison relies on one name giving one pointer for as long as the cache lives. Once an append fails, that no longer holds for the affected name.

Here is a concrete case. dyn_array starts with room for 16 elements and doubles when it is full. Suppose 16 shapes are cached and the reallocation to 32 fails while "@front_wheel.shp" is loaded as the seventeenth. Today the first call returns a block A that is not in the array. If memory is still short, the second call compares 16 names, reads the file again and returns a block B that differs from A. At shut-down 16 shapes are freed, while A and B are not.

The root of the problem is that caching needs memory of its own after the shape already exists. I want the shape's single allocation to pay for its place in the cache as well. If that allocation succeeds, nothing that follows can fail for want of memory. If it fails, read_shape returns null, exactly as it does now.

So I put the link into the block. A cached_shape holds a next pointer, the hash of the name and, as its last member, the collision_shape, with the spheres and the name text behind it. read_shape returns this entry, and load_collision_shape returns the address of the shape inside it. With 64-bit pointers the shape starts 16 bytes into the block. For one sphere and the name "a.shp", the shape's part is 40 + 28 + 6 = 74 bytes, so the cached block takes 90.

I considered making room in the array before the file is read. The function would then either have to return null when the room is refused, which is a worse result than callers get today, or go on with an uncached shape, which is the same defect again. A separately allocated list node has the same weakness, because it is a second allocation that can fail after the first has succeeded. The link inside the block avoids that choice altogether.

The copies must not gain this prefix. The header promises that a copy is freed with free_memory, so a copy's block has to begin with the collision_shape itself. That is why shape_block_size keeps its meaning as the size of the shape, its spheres and its name, and only the allocation in read_shape adds the offset of the shape within cached_shape. point_into_block works from the address of the shape, so it suits both layouts. A static_assert holds the shape at the very end of the header, where the spheres are expected to follow.

A single linked list would already cure the leak, but it would keep the walk over every name and would follow pointers through scattered blocks to do it. Since I am replacing the container anyway, I use 64 bucket heads in a static array. They need no allocation and no growth step. Seven shapes are shared by every bike and statues load shapes by name too, so a cache of some dozens of entries is probably typical. If there are far more, the chains get longer but the results stay correct.

The hash is 32-bit FNV-1a over the bytes of the name, which is short and quick for file names. For the name "a" it gives 0xE40C292C, which falls in bucket 44, while "b" falls in bucket 37. Today, a lookup of "b" with only "a" cached runs one strcmp before it gives up. With the buckets it finds the head of bucket 37 null and compares nothing. Two names with the same full hash are still told apart, because find_cached_shape accepts an entry only when strcmp agrees.

The moment at which an entry joins the cache matters. add_cached_shape runs only after read_shape has returned a complete entry, so a file with a bad count or a bad sphere leaves no trace, and a later call tries it again, as the header says. The failure path inside the sphere loop passes block to free_memory. That stays correct, because block is still the start of the allocation and the entry is constructed at that address.

free_collision_shapes has to free the entry, not the shape inside it, since the shape's address is no longer the start of the block. It also has to leave every bucket head null, because the cache is used again after a release: the shape fuzzer calls this function so that each input, always under the same name, is read afresh. The loop moves the head to entry->next before it frees the entry. It therefore never reads a freed block, and each bucket ends empty. Shapes are now freed in bucket order instead of load order, which should not matter to anyone.

Callers need no change. load_collision_shape still returns a const collision_shape pointer, and a name already in the cache still gives the pointer that it gave before. The messages in read_shape keep their wording and their conditions. The cost is 16 bytes per cached shape on a 64-bit build plus the fixed table of heads, in place of the separate pointer array.

A test should write well over 64 small shape files, so that some buckets must hold more than one entry, load them all, load them again and expect the same pointers and the right names. It should then call free_collision_shapes, change one file and check that the next load sees the new contents. The failed growth itself is hard to force, because memory.h offers no way to make an allocation fail on request. What removes that case is that add_cached_shape allocates nothing, and this can be confirmed by reading it.

@@ -9,6 +9,8 @@
 #include "core/scanner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,7 +19,24 @@
 
 namespace {
 
-dyn_array<collision_shape*> shape_cache;
+// One cached shape. The link that the cache needs lies in the shape's own
+// block, so a shape that could be read can always be cached.
+struct cached_shape {
+    cached_shape* next;     // the next shape in the same bucket, or null
+    uint32_t name_hash;     // hash_shape_name of the shape's name
+    collision_shape shape;  // last: its spheres and name follow it in the block
+};
+
+// The spheres begin right behind the shape, in a cached block as in a copy's:
+// the header must not reach past the shape.
+static_assert(offsetof(cached_shape, shape) + sizeof(collision_shape) == sizeof(cached_shape),
+              "the shape must end the cached_shape header");
+
+// The cache: each bucket heads a list of the shapes whose name hash falls in
+// it. The table has a fixed size; with more shapes the lists grow longer.
+constexpr size_t shape_bucket_count = 64;
+cached_shape* shape_buckets[shape_bucket_count] = {};
+
 constexpr size_t fixed_shape_file_cap = 1048576;
 
 size_t shape_block_size(int count, size_t name_length) {
@@ -37,8 +56,36 @@
            std::isfinite(s.damping);
 }
 
-// Null, with one line naming the file, for anything the format does not hold.
-collision_shape* read_shape(file_stream* stream, const char* name) {
+// FNV-1a over the bytes of the name.
+uint32_t hash_shape_name(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Null when no shape of that name is cached. The hash picks the bucket and
+// passes over most other names in it; only equal text is a match.
+const cached_shape* find_cached_shape(const char* name, uint32_t hash) {
+    for (const cached_shape* entry = shape_buckets[hash % shape_bucket_count]; entry; entry = entry->next)
+        if (entry->name_hash == hash && std::strcmp(entry->shape.name, name) == 0) return entry;
+    return nullptr;
+}
+
+// Takes over a completely read entry whose name is not cached yet. Nothing is
+// allocated here, so this cannot fail.
+void add_cached_shape(cached_shape* entry, uint32_t hash) {
+    cached_shape*& bucket = shape_buckets[hash % shape_bucket_count];
+    entry->name_hash = hash;
+    entry->next = bucket;
+    bucket = entry;
+}
+
+// An entry that is not in the cache yet. Null, with one line naming the file,
+// for anything the format does not hold.
+cached_shape* read_shape(file_stream* stream, const char* name) {
     int count = 0;
     if (scan_file(stream, "%d", &count) != 1) {
         print_messagef("No sphere count in shape file '%.900s'", name);
@@ -49,9 +96,10 @@
         return nullptr;
     }
     size_t name_length = std::strlen(name);
-    void* block = allocate_memory(shape_block_size(count, name_length));
+    void* block = allocate_memory(offsetof(cached_shape, shape) + shape_block_size(count, name_length));
     if (!block) return nullptr;
-    collision_shape* shape = new (block) collision_shape{};
+    cached_shape* entry = new (block) cached_shape{};
+    collision_shape* shape = &entry->shape;
     shape->count = count;
     point_into_block(*shape);
     std::memcpy(const_cast<char*>(shape->name), name, name_length + 1);
@@ -70,20 +118,21 @@
         if (reach > bounding) bounding = reach;
     }
     shape->bounding_radius = bounding;
-    return shape;
+    return entry;
 }
 
 }  // namespace
 
 const collision_shape* load_collision_shape(const char* name) {
-    for (const collision_shape* cached : shape_cache)
-        if (std::strcmp(cached->name, name) == 0) return cached;
+    const uint32_t hash = hash_shape_name(name);
+    if (const cached_shape* cached = find_cached_shape(name, hash)) return &cached->shape;
 
     file_handle stream(open_file(name, "rb"));
     if (!stream) return nullptr;
-    collision_shape* shape = read_shape(stream.get(), name);
-    if (shape) shape_cache.append(shape);  // a cache that cannot grow still hands the shape out
-    return shape;
+    cached_shape* entry = read_shape(stream.get(), name);
+    if (!entry) return nullptr;
+    add_cached_shape(entry, hash);
+    return &entry->shape;
 }
 
 collision_shape* copy_collision_shape(const char* name) {
@@ -118,8 +167,14 @@
 }
 
 void free_collision_shapes() {
-    for (collision_shape* shape : shape_cache) free_memory(shape);
-    shape_cache.release();
+    // Every bucket ends up null: the cache can be filled again afterwards.
+    for (cached_shape*& bucket : shape_buckets) {
+        while (bucket) {
+            cached_shape* entry = bucket;
+            bucket = entry->next;
+            free_memory(entry);
+        }
+    }
 }
 
 void check_fixed_shapes() {
